The decal save tests check less than they claim. The fixture's comment describes a fading decal, but no fade is ever set up. After a load, only the age is compared from the decal's life. Only a three-vertex mesh makes the round trip, so nothing shows that a mesh filling the decal's room is accepted, or that two decals keep their own meshes. The refusal test damages only the low byte of the first index. Please make the tests cover a fading decal's life, a full mesh saved beside a small one, and bad indices at any position and in the high byte.

The fixture's Place function says it makes a decal of one triangle, "fading, in the middle of its life". It sets m_inUse, m_age and m_lifetime, then fills the mesh. It never touches m_fadeout or m_fadeoutTime. The Decal class defaults both to 0.0f and documents a fade length of 0 as not fading, so the decal that gets saved is not fading at all. The comment promises a case that the tests do not exercise.

The round-trip test has a matching gap. It compares m_age with 3.5f and then goes straight to the mesh. If the save dropped m_lifetime, the loaded decal could come back with 0.0f, which the class treats as unlimited, and the test would still pass. A lost fade could not be noticed even with a comparison, because the saved value is itself zero.

I therefore give the fixture a real fade: a length of 2.0f with 1.25f of it left. The two numbers differ on purpose, so swapping or merging the two members would show up. The round-trip test then expects 10.0f for the lifetime, 1.25f for the remaining fade and 2.0f for the fade length, next to the existing check on the age. These are members of the decal itself, and the class describes its save table as covering the decal's own members, so they should survive a load.

StartFade would be another way to begin the fade. I prefer to set the two members directly, because Place already sets every other part of the decal's life that way. The values the test expects then stand a few lines from where they are written, and no other behaviour of the decal comes into play. The cost is that the system's count of started fades does not include this decal. I make no claim about that count in the tests.

The second gap is the mesh size. The refusal cases try Decal::kMaxVertices + 1 and Decal::kMaxIndices + 1, which pins down the refusing side of the limit. Nothing pins down the accepting side. A reader that refused exactly 128 vertices or exactly 384 indices would satisfy those cases and still reject decals that use their whole room, which is a legitimate state for a mesh cut from dense geometry.

To cover that, Place takes the vertex and index counts as parameters, both defaulting to 3, so the existing calls keep their meaning. The indices need care: the present expression 2 - i only suits a triangle. I use nVertices - 1 - i % nVertices, with a loop of its own, because the two counts no longer have to match. For the triangle it gives 2, 1, 0, exactly as before. For the full mesh it starts at 127, reaches 0 at position 127, starts again at 127 and ends at 0 at position 383, so each index names an existing vertex.

I save the full decal together with a triangle rather than alone. With two records in one body, a mesh read with the wrong length would shift whatever follows it, and a mesh attached to the wrong decal would differ from its source. The test expects two active decals and an in-use count of 2, and then compares each loaded mesh with the saved mesh of the same size.

Pairing the decals raises the question of order. The active list probably keeps its order across a load, but that is not what this test is about, and I do not want it to fail for that reason. A small helper finds the active decal by its vertex count, which is 3 for one and 128 for the other, so the match is unambiguous. The byte comparisons of vertices, texture coordinates and indices move into a shared helper, which first asserts equal counts so that memcmp never runs with a length that suits only one side.

The third gap is in how the refusal test damages an index. The mesh stores uint16_t indices, but the non-word branch assigns uint8_t(c.value) to a single byte. That works for the value 3 and quietly fails for anything that does not fit a byte. Take 256 at firstIndex: the conversion gives 0, the first index changes from 2 to 0, and the body is still valid. A case written that way would expect a refusal of a perfectly good mesh.

Writing the index with Put16 fixes this. The same value then produces the bytes 00 and 01, so the first index really becomes 256, far past the three vertices. I write the counts with Put32 as well. It gives the same bytes as the memcpy on a little-endian host, and it states the byte order of the save body instead of borrowing the host's. Both functions come from the helper header that already supplies Get32 here.

With that in place, the single index case becomes four. The value 3 goes into the first, the second and the last index, at firstIndex, firstIndex + 2 and firstIndex + 4, and the value 0x0100 goes into the first. The value 3 is the smallest bad index for three vertices, so it also guards the comparison against being off by one. A check that looked only at the first index, or only at the low byte, would pass today and fail here. All four expect the existing "past its vertices" message.

The three cases for oversized counts keep their values and messages, and no existing expectation is weakened. I considered also asserting that no bad index remains in a decal after a refused load. What the loader leaves behind in that situation still has to be checked, so I leave that expectation out and stay with what the class and the present checks support.

@@ -33,21 +33,26 @@
         KIV_DebugQuietPop();
     }
 
-    // A decal of one triangle, fading, in the middle of its life.
-    void Place() {
+    // A decal in the middle of its life and of its fade, with a mesh of the
+    // given size (one triangle unless asked otherwise).
+    void Place(uint32_t nVertices = 3, uint32_t nIndices = 3) {
         Decal* decal = m_saved.TakeFreeDecal();
         ASSERT_NE(decal, nullptr);
         decal->m_inUse = 1;
         decal->m_age = 3.5f;
         decal->m_lifetime = 10.0f;
-        decal->nVertices = 3;
-        decal->nIndices = 3;
-        for (uint32_t i = 0; i < 3; ++i) {
+        decal->m_fadeout = 1.25f;
+        decal->m_fadeoutTime = 2.0f;
+        decal->nVertices = nVertices;
+        decal->nIndices = nIndices;
+        for (uint32_t i = 0; i < nVertices; ++i) {
             decal->vertices[i] = {float(i), 2.0f * float(i), 0.5f, 0.25f * float(i)};
             decal->texCoords[2 * i] = 0.1f * float(i);
             decal->texCoords[2 * i + 1] = 0.2f * float(i);
-            decal->indices[i] = uint16_t(2 - i);
         }
+        // From the last vertex down to the first, over and over.
+        for (uint32_t i = 0; i < nIndices; ++i)
+            decal->indices[i] = uint16_t(nVertices - 1 - i % nVertices);
     }
 
     std::vector<uint8_t> Save() {
@@ -67,6 +72,23 @@
         return ok;
     }
 
+    // The active decal whose mesh has so many vertices; null when there is none.
+    static const Decal* FindDecal(const DecalSystem& system, uint32_t nVertices) {
+        for (const DecalObject* d = system.GetActiveDecals().head; d != nullptr; d = d->next) {
+            if (d->nVertices == nVertices) return static_cast<const Decal*>(d);
+        }
+        return nullptr;
+    }
+    static void ExpectSameMesh(const Decal& loaded, const Decal& saved) {
+        ASSERT_EQ(loaded.nVertices, saved.nVertices);
+        ASSERT_EQ(loaded.nIndices, saved.nIndices);
+        const size_t nVertices = saved.nVertices;
+        const size_t nIndices = saved.nIndices;
+        EXPECT_EQ(std::memcmp(loaded.vertices, saved.vertices, nVertices * sizeof(DecalObject::Vertex)), 0);
+        EXPECT_EQ(std::memcmp(loaded.texCoords, saved.texCoords, 2 * nVertices * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(loaded.indices, saved.indices, nIndices * sizeof(uint16_t)), 0);
+    }
+
     DecalSystem m_saved;
     DecalSystem m_loaded;
 };
@@ -84,11 +106,12 @@
     const auto* decal = static_cast<const Decal*>(m_loaded.GetActiveDecals().head);
     const auto* original = static_cast<const Decal*>(m_saved.GetActiveDecals().head);
     EXPECT_FLOAT_EQ(decal->m_age, 3.5f);
+    EXPECT_FLOAT_EQ(decal->m_lifetime, 10.0f);
+    EXPECT_FLOAT_EQ(decal->m_fadeout, 1.25f);
+    EXPECT_FLOAT_EQ(decal->m_fadeoutTime, 2.0f);
     ASSERT_EQ(decal->nVertices, 3u);
     ASSERT_EQ(decal->nIndices, 3u);
-    EXPECT_EQ(std::memcmp(decal->vertices, original->vertices, 3 * sizeof(DecalObject::Vertex)), 0);
-    EXPECT_EQ(std::memcmp(decal->texCoords, original->texCoords, 6 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(decal->indices, original->indices, 3 * sizeof(uint16_t)), 0);
+    ExpectSameMesh(*decal, *original);
 }
 
 TEST_F(SaveDecalTest, AMeshBeyondTheDecalsRoomIsRefused) {
@@ -107,15 +130,18 @@
         {"vertices", kVertexCount, Decal::kMaxVertices + 1, true, "larger than a decal"},
         {"indices", kIndexCount, Decal::kMaxIndices + 1, true, "larger than a decal"},
         {"receivers", kIndexCount + 4, DecalObject::kMaxReceivers + 1, true, "larger than a decal"},
-        {"an index past the vertices", firstIndex, 3, false, "past its vertices"},
+        {"the first index past the vertices", firstIndex, 3, false, "past its vertices"},
+        {"the second index past the vertices", firstIndex + 2, 3, false, "past its vertices"},
+        {"the last index past the vertices", firstIndex + 4, 3, false, "past its vertices"},
+        {"an index past the vertices by its high byte", firstIndex, 0x0100, false, "past its vertices"},
     };
     ASSERT_GT(record, kIndexCount);
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         if (c.word)
-            std::memcpy(bytes.data() + c.at, &c.value, 4);
+            Put32(bytes, c.at, c.value);
         else
-            bytes[c.at] = uint8_t(c.value);
+            Put16(bytes, c.at, c.value);
         m_loaded.DeleteAll();
         m_loaded.Reset();
         std::string error;
@@ -129,4 +155,24 @@
     }
 }
 
+// A mesh that fills the decal's room is not too large, and the decal saved
+// beside it keeps its own.
+TEST_F(SaveDecalTest, AFullMeshAndATriangleComeBackTogether) {
+    Place();
+    Place(Decal::kMaxVertices, Decal::kMaxIndices);
+    std::string error;
+    ASSERT_TRUE(Load(Save(), &error)) << error;
+    ASSERT_EQ(m_loaded.GetActiveDecalCount(), 2u);
+    EXPECT_EQ(m_loaded.GetCount().inUse, 2u);
+    const uint32_t sizes[] = {3, Decal::kMaxVertices};
+    for (const uint32_t nVertices : sizes) {
+        SCOPED_TRACE(nVertices);
+        const Decal* loaded = FindDecal(m_loaded, nVertices);
+        const Decal* saved = FindDecal(m_saved, nVertices);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(saved, nullptr);
+        ExpectSameMesh(*loaded, *saved);
+    }
+}
+
 }  // namespace
